The startup tests say the address book is written when the program ends, but they prove little of it. The program-end test only looks up the item's key in the file, so a book whose data was lost or mixed up still passes. The comment on the close-box case without a notification area promises a written book that the case does not check, and no test here follows an unsaved item through Quit Address.

Make the tests confirm that an unsaved item reaches the book file with its fields intact after all three of these endings. Losing addresses on exit is the worst failure this program can have.

The test ProgramEndRemovesTheIconAndWritesTheBook puts one item into the open store, calls Stop, opens book1_ with a second TItemStore and checks book.FindKey("Ada"). That last check is the only evidence about the written file. FindKey answers from the index of the book, so it says that a key called "Ada" exists and says nothing about the data block that belongs to it.

That matters because the store keeps keys and blocks in separate sections and joins them when it writes the file. A fault in that joining could leave the index right and the block wrong. The store's own interface allows for this: an item whose block lies outside the data section stays in the index, and GetItem delivers zero bytes for it. The test would pass on such a book although the person's address is gone.

The record makes the check weaker still. Only Name is set, so PackRecord yields 25 bytes: three letters plus 22 zero bytes. Even if the test read the block back, it could hardly notice a field that had moved or been cut off, because 20 of the 21 fields are empty. A useful sample needs text in the first field, in the last field and somewhere between them.

The second gap is the close box without a notification area. The comment above that test says that closing the window ends the program "and the book is written", but a reader who trusts it is misled, because the test adds no item and never opens the book. Quit Address is in the same position: its test ends by checking that no question was asked, and it leaves the book alone. Both are endings a person actually uses, whereas the program-end test calls Stop without either of them.

I want the three endings to share one way of preparing and checking the book, so I give StartupTest three small helpers. SampleRecord supplies the person, AddUnsaved packs the record and puts it straight into the open store, and ExpectInBook opens the file with a fresh store and compares. Copying the TItemStore handling into each test would also work, but then the copies could drift apart in strictness, which is the very weakness I am removing. The other classes in the program's tests do not need these helpers, so they belong in StartupTest and not in the shared fixture.

ExpectInBook first requires LastOpenError() to be empty. SetFileName lets no error escape and leaves the store closed instead, so without this check an unreadable book would show up only as a missing key. It then requires FindKey to succeed and compares CurrentKey() with the name, since FindKey ignores letter case. Finally it unpacks GetItem() and compares field by field through kAddressFields, naming the field in the failure text. One comparison of whole TAddressRecord values would be shorter, but a failure would then not say which field differs.

Take a book whose index holds "Ada" but whose block is lost. Under the present check FindKey("Ada") returns true and the test passes. Under the new check FindKey still returns true, but GetItem returns an empty vector, UnpackRecord gives an empty record for size 0, and the comparison fails on Name, HomePhone and Notes. Had only the tail of the block been lost, the failure would be on Notes alone.

For a healthy book the new sample has "Ada" as its name, "555 0101" as its home phone and two lines joined by CR LF as its notes. These are 3, 8 and 23 characters, so the packed block is 56 bytes. All of it is ASCII, which means that the UnpackRecord overload without a code page is enough, whatever encoding the book has. The line break in Notes is worth having because a control character inside a field is an easy thing to mangle.

The close-box case needs some care. The existing test writes a hive beforehand so that TerminateOnClose is off, and a start that finds a hive is not a first start. It is the first start that creates book 1 empty, and I would have to check whether a start with such a sparse hive opens that book at all. I therefore leave that test's setup alone and write a separate one that starts without a hive and sets Main().Options.TerminateOnClose to false afterwards. The setup dialog passes that option to the main window while the program runs, so changing it after Start is ordinary use. The end of the program should still come from the missing notification area, as in the existing test.

Quit Address also gets its own test instead of a longer version of the present one. The present test is about ending without a question, and mixing an unsaved item into it would change what it examines. The new test adds the item, clicks QuitAddress1, expects Terminated(), calls Stop and checks the book. The name of each new test says that no unsaved item is lost, which is the property at stake.

In both new tests the file is read after Stop and not directly after the click. Terminate only asks the loop to end, and the store writes its book when the windows are destroyed, which is what Stop stands for here. Reading earlier would demand something the program does not promise. It would also open the book while the program's own store is still alive. The helper's comment states this order, so that a later caller does not call ExpectInBook too soon.

Two comments have to follow. The one at the top says that the tests look at the terminated flag or read the book again, while the new tests do both and compare the data too. The one above the existing close-box test must point to the test after it for the written book. The check that the icon is gone after Stop stays as it is, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how the program starts, how its icon and menu act, and how it ends. The tests prepare the
  * hive, the arguments or the fake services before Start, which reads them, and then look at the
  * windows and at what the fakes recorded, such as messages, popups and help calls. For the end of
- * the program they look at the terminated flag, or call Stop and read the book file again.
+ * the program they look at the terminated flag, or call Stop and read the book file again, or do
+ * both. An item put into the open store before the end must then be in the file, with the data of
+ * its fields and not only with its key.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,42 @@
 namespace lumbrel::testing {
 namespace {
 
-class StartupTest : public ShellTest {};
+class StartupTest : public ShellTest {
+ protected:
+  // A person with text in the first field of the data block, in the last and in one between, so
+  // that a block cut short or with its fields moved does not compare equal.
+  static TAddressRecord SampleRecord() {
+    TAddressRecord record;
+    record.Name = "Ada";
+    record.HomePhone = "555 0101";
+    record.Notes = "First line\r\nSecond line";
+    return record;
+  }
+
+  // The item goes straight into the open store and nothing here saves it, so finding it in the
+  // file later shows that the end of the program wrote the book.
+  void AddUnsaved(const TAddressRecord& record) {
+    const std::vector<std::uint8_t> data = PackRecord(record);
+    Address().Addresses->AddItem(data.data(), static_cast<int>(data.size()), record.Name);
+  }
+
+  // Call it after Stop: a second store reads the file afresh, once the program's own is gone.
+  void ExpectInBook(const TAddressRecord& record) {
+    TItemStore book;
+    book.SetFileName(book1_);
+    // A book that cannot be opened raises nothing; the store only stays closed.
+    ASSERT_EQ(book.LastOpenError(), "");
+    ASSERT_TRUE(book.FindKey(record.Name));
+    // FindKey ignores letter case.
+    EXPECT_EQ(book.CurrentKey(), record.Name);
+    const std::vector<char> data = book.GetItem();
+    const TAddressRecord stored = UnpackRecord(data.data(), static_cast<int>(data.size()));
+    for (const TAddressField& field : kAddressFields) {
+      EXPECT_EQ(stored.*field.Member, record.*field.Member) << field.Name;
+    }
+    book.SetFileName("");
+  }
+};
 
 TEST_F(StartupTest, WindowsAreCreatedInStartOrderWithTheMainWindowFirst) {
   Start();
@@ -112,7 +149,7 @@
     TableCaseName());
 
 // Without a notification area nothing could show the window again once hidden: closing it
-// ends the program, and the book is written.
+// ends the program. The test after this one shows that the book is then written.
 TEST_F(StartupTest, WithoutANotificationAreaTheCloseBoxEndsTheProgram) {
   // With this option off, the end of the program has to come from the missing notification area.
   WriteHive({"\"TerminateOnClose\"=dword:00000000"});
@@ -121,6 +158,21 @@
   RunPendingWork();
   Address().UserClose();
   EXPECT_TRUE(Application().Terminated());
+}
+
+// The option is turned off after Start here, because a hive written before it would make this no
+// first start, and it is the first start that creates book 1.
+TEST_F(StartupTest, CloseBoxWithoutANotificationAreaLosesNoUnsavedItem) {
+  services_.notificationArea = false;
+  Start();
+  RunPendingWork();
+  Main().Options.TerminateOnClose = false;
+  const TAddressRecord record = SampleRecord();
+  AddUnsaved(record);
+  Address().UserClose();
+  EXPECT_TRUE(Application().Terminated());
+  Stop();
+  ExpectInBook(record);
 }
 
 TEST_F(StartupTest, IconClickAndAddressBookEntryShowTheHiddenWindow) {
@@ -159,24 +211,26 @@
   EXPECT_TRUE(services_.questions.empty());
 }
 
+TEST_F(StartupTest, QuitAddressLosesNoUnsavedItem) {
+  Start();
+  const TAddressRecord record = SampleRecord();
+  AddUnsaved(record);
+  Main().QuitAddress1->UserClick();
+  EXPECT_TRUE(Application().Terminated());
+  Stop();
+  ExpectInBook(record);
+}
+
 TEST_F(StartupTest, ProgramEndRemovesTheIconAndWritesTheBook) {
   Start();
   ASSERT_NE(services_.trayIcon, nullptr);
   // A first start creates book 1 empty.
   EXPECT_EQ(std::filesystem::file_size(book1_), 21u);
-  TAddressRecord record;
-  record.Name = "Ada";
-  std::vector<std::uint8_t> data = PackRecord(record);
-  // The item goes straight into the open store and nothing here saves it, so finding it in the
-  // file later shows that Stop wrote the book.
-  Address().Addresses->AddItem(data.data(), static_cast<int>(data.size()), record.Name);
+  const TAddressRecord record = SampleRecord();
+  AddUnsaved(record);
   Stop();
   EXPECT_EQ(services_.trayIcon, nullptr);
-  // A second store reads the file afresh, after the program's own store is gone.
-  TItemStore book;
-  book.SetFileName(book1_);
-  EXPECT_TRUE(book.FindKey("Ada"));
-  book.SetFileName("");
+  ExpectInBook(record);
 }
 
 TEST_F(StartupTest, HelpEntryOpensTheHelpBesideTheProgramAtItsFirstTopic) {
